The pages that contain text only get the right fonts if the calls come in one order. A bench sheet drawn or prepared without beginBenchSheet() leaves pango to read the system's fontconfig configuration. A page drawn just after beginBenchSheet() can start while that configuration is still being set up on the other thread. Preparing a second sheet relies on a thread that has already ended. Bench sheets, their preparation and deflection pages should find the configuration settled whatever the order, and must not hang if setting it up fails. The report command's usual sequence should keep working as it does now.

The weak point is what fontsConfigured_ means. fontconfigToSetUp() sets it to true before any configuration exists, and beginBenchSheet() then hands configureSheetFonts to the thread inside sheetFonts_. From that moment the flag says that somebody has taken on the work, yet configureFonts() treats it as if the work were finished. The comment above beginBenchSheet() explains why that matters: pango reads the system's configuration again if it is asked while the sheet's own is being set up.

Take beginBenchSheet() followed directly by deflectionPage(). At present the flag is already true, so fontconfigToSetUp() returns nullopt, configureFonts() does nothing, and the page is drawn while the thread may still be inside configureSheetFonts. Now take benchSheet() called first, with nothing begun. The flag is false but nobody looks at it: the call goes straight to drawn().benchSheet and pango finds whatever the system has. prepareBenchSheet() and prepareBenchSheetFont() have the same gap when nothing has been begun.

The report command calls beginBenchSheet(), then prepareBenchSheet() during its static tests, then benchSheet(), and the deflect command only asks for deflectionPage(). Both of these orders work today, so this is a dependency on call order that the Pictures interface does not enforce, and not a failure of those commands. I want to remove the dependency without slowing the report sequence, whose point is to overlap the configuration with the loading of the drawing.

I need two facts where there is now one: whether someone has claimed the setup, and whether it is over. The first becomes fontsClaimed_, the second a std::latch named fontsReady_ with a count of 1. configureFonts() does the setup itself if it wins the claim, and in any case waits on the latch before it returns. In the first example, deflectionPage() finds the claim taken and waits until the thread brings the count from 1 to 0. In the second, benchSheet() changes the claim from false to true, makes the configuration on its own thread, brings the count to 0 and passes the wait at once.

The claim is an atomic exchange because the interface says that prepareBenchSheetFont() for one weight may run on one thread while the other weight's runs on another. Once that function asks for the configuration, a plain bool would add a data race that its present body does not have when the drawing is already loaded. With the exchange, one caller sets the configuration up and the other waits. drawn_ remains a plain pointer, so the first load of the module still has to happen on a single thread, as it does today.

SheetFonts already waits for its configuration inside prepare(), so I could try to reuse that wait. But prepare() also loads both weights of the font for a given format, which is far more than a deflection page needs, and a separate wait would require a change to its header. A latch counted down by the callable that this class passes to SheetFonts gives me the wait without touching that class. I prefer it to a future that carries the exception, because a benchSheet() that follows a failed setup would then start throwing an error that its own drawing did not cause.

A latch that is never counted down would hang the program, so each way out of the setup has to release it. setUpFonts() counts down after success, and also before rethrowing a failure. fontconfigToSetUp() counts down when systemFontconfig() has no library to offer, since there is nothing to wait for. In beginBenchSheet(), a std::system_error still leads to the setup on the calling thread, which counts down through setUpFonts(). Any other exception from the construction, such as std::bad_alloc, means that the callable never ran, so that handler counts down itself and rethrows.

The repeated preparation is a separate fault in the same sequence. The SheetFonts header says that its thread ends by itself after prepare(), so a second call has no thread left to load the bold font. I use sheetFonts_ once, recorded in sheetFontsUsed_, and send later preparations to drawing.prepareBenchSheet(format). Resetting the optional would be shorter, but it would join the thread, and the same header avoids that wait on purpose. In prepareBenchSheet(), drawn() stays ahead of the configuration, so the module keeps loading while the thread works.

Destruction order matters a little more now, because the callable captures this and touches fontsReady_. sheetFonts_ has to remain the last member, so that its jthread is joined before the latch is destroyed; I state this beside the member. graphPng() keeps calling drawn() directly and does not wait for any font setup.

Tests should pin the orders down: benchSheet() with nothing begun, deflectionPage() straight after beginBenchSheet(), and two preparations in different formats followed by a sheet. Each should finish, and the text should be set in the sheet's fonts where those are installed. pictures() returns one static object, so each order needs a process of its own, and it has to run against the loaded module because the ordinary tests link the drawing in. The report sequence should also be run to confirm that it still completes.

@@ -3,8 +3,11 @@
 // (exit status 1).
 #include "tools/kalmor-calc/Pictures.h"
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bench/BenchError.h"
 #include "platform/real/AddressSpace.h"
@@ -21,7 +24,7 @@
     std::string graphPng(const Bitmap& bitmap, int scale) override { return drawn().graphPng(bitmap, scale); }
     std::string benchSheet(const std::vector<bench::NamedRod>& rods, const std::vector<StaticTest>& tests,
                            report::ReportFormat format, report::Paper paper, bench::Units units) override {
-        return drawn().benchSheet(rods, tests, format, paper, units);
+        return drawnWithFonts().benchSheet(rods, tests, format, paper, units);
     }
     // Fontconfig's configuration is set up on a thread of its own while the
     // rest of the drawing loads, and before pango asks for it (pango would
@@ -32,40 +35,66 @@
         if (!fontconfig) return;
         shareTwoHeaps();
         try {
-            sheetFonts_.emplace([calls = *fontconfig] { configureSheetFonts(calls); });
+            sheetFonts_.emplace([this, calls = *fontconfig] { setUpFonts(calls); });
         } catch (const std::system_error&) {
             // No thread to spare: the same configuration, made here.
-            configureSheetFonts(*fontconfig);
+            setUpFonts(*fontconfig);
+        } catch (...) {
+            // The thread never started: no page is to wait for it.
+            fontsReady_.count_down();
+            throw;
         }
     }
     void prepareBenchSheet(report::ReportFormat format) override {
         Pictures& drawing = drawn();
-        if (sheetFonts_) {
+        // The thread makes one sheet's fonts ready, then ends: a later sheet's
+        // are made ready by the drawing alone.
+        if (sheetFonts_ && !std::exchange(sheetFontsUsed_, true)) {
             sheetFonts_->prepare(drawing, format);
         } else {
+            configureFonts();
             drawing.prepareBenchSheet(format);
         }
     }
     void prepareBenchSheetFont(report::ReportFormat format, bool bold) override {
-        drawn().prepareBenchSheetFont(format, bold);
+        drawnWithFonts().prepareBenchSheetFont(format, bold);
     }
     std::string deflectionPage(const bench::DeflectionReport& deflection, report::ReportFormat format,
                                bench::Units units, int scale) override {
-        configureFonts();
-        return drawn().deflectionPage(deflection, format, units, scale);
+        return drawnWithFonts().deflectionPage(deflection, format, units, scale);
     }
 
 private:
-    // Fontconfig's calls, the first time only: its configuration is set up once.
+    // Fontconfig's calls, for the first to ask only: its configuration is set
+    // up once, by whoever gets them. Without the library there is nothing to
+    // set up, nor to wait for.
     std::optional<FontconfigCalls> fontconfigToSetUp() {
-        if (fontsConfigured_) return std::nullopt;
-        fontsConfigured_ = true;
-        return systemFontconfig();
+        if (fontsClaimed_.exchange(true)) return std::nullopt;
+        const std::optional<FontconfigCalls> fontconfig = systemFontconfig();
+        if (!fontconfig) fontsReady_.count_down();
+        return fontconfig;
     }
-    // The fonts of a page drawn without a bench sheet begun: the same
-    // configuration, set up here.
+    // The configuration set up on the calling thread; those waiting for it are
+    // let go even when it fails.
+    void setUpFonts(const FontconfigCalls& fontconfig) {
+        try {
+            configureSheetFonts(fontconfig);
+        } catch (...) {
+            fontsReady_.count_down();
+            throw;
+        }
+        fontsReady_.count_down();
+    }
+    // The configuration settled before a page asks for its fonts: set up here
+    // when nobody has begun it, waited for when another thread has.
     void configureFonts() {
-        if (const std::optional<FontconfigCalls> fontconfig = fontconfigToSetUp()) configureSheetFonts(*fontconfig);
+        if (const std::optional<FontconfigCalls> fontconfig = fontconfigToSetUp()) setUpFonts(*fontconfig);
+        fontsReady_.wait();
+    }
+    // The drawing of a page with texts.
+    Pictures& drawnWithFonts() {
+        configureFonts();
+        return drawn();
     }
     Pictures& drawn() {
         if (drawn_ == nullptr) {
@@ -79,7 +108,10 @@
         return *drawn_;
     }
     Pictures* drawn_ = nullptr;
-    bool fontsConfigured_ = false;
+    std::atomic<bool> fontsClaimed_ = false;  // somebody sets the configuration up, or has
+    std::latch fontsReady_{1};                // down once that is over, done or failed
+    bool sheetFontsUsed_ = false;
+    // Last: its thread counts fontsReady_ down, and is joined before that goes.
     std::optional<SheetFonts> sheetFonts_;
 };
 
